The decoder table checks each row in one document shape only: an object whose sole member is "v", or an empty object when the member is missing. Real documents hold other members too, and the lookup that fetches "v" promises the first member of that exact name, or a JSON null when there is none or the document is not an object. Please check the existing rows in such documents as well, check the lookup directly, and state the missing-member result for more types whose fallback the table already shows. The present checks must stay.

The table says what each JSON text decodes to, but a row reaches its decoder through only two document shapes. With a member, the test builds an object that holds "v" and nothing else; without one, it builds an empty object. The value then comes from serialization::MemberOrNull, so that function is part of every row, yet it is never asked to choose between members.

What MemberOrNull promises is more than these shapes can show. It returns the first member of the given name, and it returns a JSON null when the object has no such member or when the value is not an object at all. The second half makes a missing member decode like a null one. In the present test, only the empty object exercises that half.

A wrong lookup could therefore pass. A version that simply took the first member of any object would satisfy all rows that have a member, because "v" is always the first and only one. A version that ignored case, or that returned the document itself when it is not an object, would pass too. These are invented mistakes and I have no sign that the function makes them, but a test of what comes out when a member is missing should notice them.

The fixture is already parameterised by the table, so a second TEST_P on DecoderTest runs over the same rows without copying any of them. I prefer that to crossing the table with a list of documents through testing::Combine. Combine would change the parameter type to a tuple, which would force changes in CaseName and rename the existing cases.

The documents depend on whether the row has a member, so one function, OtherDocuments, picks them. For a row with a member there are three: one with neighbours named "V" and "vv" before it, one with a nested object that has its own "v", and one with a second "v" after the first. In each of them the row's own text is the first top-level member named exactly "v", so the expected string stays as it is.

For a row without a member the list is longer, since there are more ways to have none. It holds an explicit null, an object with only the similar names, an object with "v" one level down, and documents that are an array, a string, a boolean or null. MemberOrNull gives a JSON null for each of them, just as it does for the empty object, so the decoder reads the same thing every time.

The wrong places hold true on purpose. Take the row that decodes a missing member as bool and expects "false". Today it sees only {} and gets "false". With the new documents it also sees {"V": true, "vv": true} and the bare document true. The correct result is still "false", but a lookup that ignores case, or one that hands back the document itself, would now give "true" and fail.

A row with a member shows the other side. The member 300 decoded as unsigned char gives "44", because 300 - 256 is 44. At present the document is {"v": 300}. It will also be checked in {"V": true, "vv": true, "v": 300} and in {"v": 300, "v": true}, and "44" is expected from both. If the boolean were read instead, the result would probably be "0", since a value that is no number falls back to that.

Some rows cannot tell the difference. Where the expected text equals what true decodes to, reading a neighbour goes unnoticed in that row. That is why I also want direct tests of MemberOrNull, which look at the returned value and not at a decoded string. With the members 1, 2, a nested 3, then 4 and 5 under the names in question, only 4 is right, and no fallback can hide a mistake.

The direct tests should also pin down a chained lookup. Because a non-object gives null, MemberOrNull can be called on the result of another MemberOrNull call without a check in between. For {"a": {"v": 4}}, going through "a" gives 4, and going through the absent "b" gives null. That follows from the same promise, and it is the use where a lookup that assumed an object would hurt most.

The rows without a member now carry more weight, so it is worth having one for more types. I limit these to types whose fallback is already shown by another row or stated beside it: float gives 0 for null, an array gives (0, 0) for pond::Vec2, and the number 1 gives h4 for ui::AlignmentHorizontal. JsonDeserializer documents one fallback per type for a value of an unexpected kind, and null is such a value for these types. I leave out pond::BlendFunc, because its own default is not zero and I would be inferring what a bare null gives.

The parsing and comparison should exist once. Moving them into a void function, ExpectResult, lets both tests share them, and ASSERT_FALSE is allowed there because the function returns nothing. A parse error then ends only that call, so the loop goes on to the next document. The EXPECT_EQ message has to include the document text, otherwise a failure in the loop would not say which document caused it.

The existing test keeps its name, its document and its expectation, so the present checks hold exactly as before. The strings passed to fmt::format need doubled braces around the object and around the nested object, with a single pair for the member. The const char* decoder may return a pointer into the parsed document, and that is safe here because Show copies the text while the document is still alive.

Two comments need to follow the change. The file's introduction says that the test wraps the member in a small document, which is only part of the truth once several documents are used. The comment on Case::member should tell whoever writes a row that null stands for each way of having no member, because that decides what the row promises. Beyond that, the only new include is the standard vector header.

@@ -2,8 +2,10 @@
  * Checks how single JSON members decode into plain, geometry, colour, enum and font types, and
  * what comes out when the member is missing or of another kind. Each table row pairs a member's
  * JSON text with a decoder and the expected text. The test wraps the member in a small document,
- * parses it, decodes "v" and compares strings. Since every decoder ends in a Show overload that
- * returns a string, rows of different types fit in one table.
+ * parses it, decodes "v" and compares strings. Then it does the same in documents where other
+ * members stand around "v", or where "v" is missing in another way, and expects the same text.
+ * Since every decoder ends in a Show overload that returns a string, rows of different types fit
+ * in one table. The lookup of the member has a few tests of its own at the end.
  */
 #include "serialization/JsonDeserializer.h"
 #include "testing/CaseNames.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,7 +148,10 @@
 }
 
 struct Case {
-    const char* member; // JSON text of the member "v"; null when the member is missing
+    // JSON text of the member "v"; null when the member is missing. A row without a member also
+    // stands for an explicit JSON null and for a document that is not an object, see
+    // OtherDocuments.
+    const char* member;
     Decoder decoder;
     // Must match the output of Show to the character, quotes and spaces included.
     const char* expected;
@@ -166,6 +172,31 @@
     return casenames::Identifier(info.param.decoder.type) + "_from_" + from;
 }
 
+// Documents besides the plain one in which a row must come out the same. A name that differs in
+// case or length is another member, a "v" one level down belongs to another object, and of two
+// members "v" the first counts. The wrong places hold true, so a bool row that expects false
+// notices when one of them is read.
+std::vector<std::string> OtherDocuments(const char* member) {
+    if (member == nullptr) {
+        return {
+            R"({"v": null})",
+            R"({"V": true, "vv": true})",
+            R"({"w": {"v": true}})",
+            // Not objects, so they have no members at all.
+            "[]",
+            R"([{"v": true}])",
+            R"("v")",
+            "true",
+            "null",
+        };
+    }
+    return {
+        fmt::format(R"({{"V": true, "vv": true, "v": {}}})", member),
+        fmt::format(R"({{"w": {{"v": true}}, "v": {}}})", member),
+        fmt::format(R"({{"v": {}, "v": true}})", member),
+    };
+}
+
 // GoogleTest calls this to describe the parameter in its output. Streaming a null char pointer is
 // undefined, so a missing member gets a word of its own.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -174,11 +205,8 @@
 
 class DecoderTest : public testing::TestWithParam<Case> {};
 
-TEST_P(DecoderTest, DecodesOrFallsBack) {
-    const Case& c = GetParam();
-    // Doubled braces are fmt's escape for single ones: the member 256 becomes {"v": 256}. A
-    // missing member leaves an empty object.
-    const std::string text = c.member ? fmt::format("{{\"v\": {}}}", c.member) : "{}";
+// Parses the document `text` and checks what the row's decoder makes of its member "v".
+void ExpectResult(const Case& c, const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str());
     // A row with broken JSON stops here, before it could be mistaken for a member that fell back
@@ -186,7 +214,21 @@
     ASSERT_FALSE(document.HasParseError()) << text;
     // The decoder gets a value to read even when the document is {}, so a missing member and a
     // JSON null can take the same path; both give 0 for a float.
-    EXPECT_EQ(c.decoder.decode(serialization::MemberOrNull(document, "v")), c.expected);
+    EXPECT_EQ(c.decoder.decode(serialization::MemberOrNull(document, "v")), c.expected) << text;
+}
+
+TEST_P(DecoderTest, DecodesOrFallsBack) {
+    const Case& c = GetParam();
+    // Doubled braces are fmt's escape for single ones: the member 256 becomes {"v": 256}. A
+    // missing member leaves an empty object.
+    ExpectResult(c, c.member ? fmt::format("{{\"v\": {}}}", c.member) : "{}");
+}
+
+TEST_P(DecoderTest, GivesTheSameInOtherDocuments) {
+    const Case& c = GetParam();
+    for (const std::string& text : OtherDocuments(c.member)) {
+        ExpectResult(c, text);
+    }
 }
 
 // clang-format off
@@ -277,6 +319,16 @@
     Case{"\"BOTH\"", As<pond::ui::ScrollView::Direction>("pond::ui::ScrollView::Direction"), "scroll 3"},
     Case{"\"HORIZONTAL\"", As<pond::ui::ScrollView::Direction>("pond::ui::ScrollView::Direction"), "scroll 2"},
     Case{nullptr, As<pond::ui::ScrollView::Direction>("pond::ui::ScrollView::Direction"), "scroll 0"},
+    // Missing members of further types, each giving the fallback that a row above shows.
+    Case{nullptr, As<float>("float"), "0"},
+    Case{nullptr, As<const char*>("const char*"), "''"},
+    Case{nullptr, As<pond::Vec2>("pond::Vec2"), "(0, 0)"},
+    Case{nullptr, As<pond::Color4B>("pond::Color4B"), "rgba(0, 0, 0, 0)"},
+    Case{nullptr, As<pond::ui::Margin>("pond::ui::Margin"), "l 0 r 0 t 0 b 0"},
+    Case{nullptr, As<ui::AlignmentHorizontal>("ui::AlignmentHorizontal"), "h4"},
+    Case{nullptr, As<pond::TextHAlignment>("pond::TextHAlignment"), "text h1"},
+    Case{nullptr, As<pond::TextVAlignment>("pond::TextVAlignment"), "text v1"},
+    Case{nullptr, As<pond::Label::Overflow>("pond::Label::Overflow"), "overflow 0"},
     // Fonts: the file and the size from the document, the rest as a plain label has it.
     Case{R"({"fontFilePath": "fonts/a.ttf", "fontSize": 30, "outlineSize": 2})",
          As<pond::TTFConfig>("pond::TTFConfig"), "'fonts/a.ttf' 30 outline 0 glyphs 0 '' df false"},
@@ -285,6 +337,41 @@
     CaseName);
 // clang-format on
 
+// The decoders can hide a wrong lookup, since a wrong value often gives the fallback as well.
+// These tests look at the value that the lookup returns.
+TEST(MemberOrNullTest, TakesTheFirstMemberOfExactlyThatName) {
+    rapidjson::Document document;
+    document.Parse(R"({"V": 1, "vv": 2, "w": {"v": 3}, "v": 4, "v": 5})");
+    ASSERT_FALSE(document.HasParseError());
+    const rapidjson::Value& member = serialization::MemberOrNull(document, "v");
+    ASSERT_TRUE(member.IsInt());
+    EXPECT_EQ(member.GetInt(), 4);
+}
+
+TEST(MemberOrNullTest, IsNullWithoutSuchAMember) {
+    for (const char* text : {"{}", R"({"V": 1, "vv": 2})", R"({"w": {"v": 3}})", "[]",
+                             R"([{"v": 3}])", R"("v")", "5", "true", "null"}) {
+        rapidjson::Document document;
+        document.Parse(text);
+        ASSERT_FALSE(document.HasParseError()) << text;
+        EXPECT_TRUE(serialization::MemberOrNull(document, "v").IsNull()) << text;
+    }
+}
+
+// The null that stands for a missing object can be searched in turn, so a nested member needs no
+// check of the object around it.
+TEST(MemberOrNullTest, CanBeChained) {
+    rapidjson::Document document;
+    document.Parse(R"({"a": {"v": 4}})");
+    ASSERT_FALSE(document.HasParseError());
+    const rapidjson::Value& nested =
+        serialization::MemberOrNull(serialization::MemberOrNull(document, "a"), "v");
+    ASSERT_TRUE(nested.IsInt());
+    EXPECT_EQ(nested.GetInt(), 4);
+    EXPECT_TRUE(
+        serialization::MemberOrNull(serialization::MemberOrNull(document, "b"), "v").IsNull());
+}
+
 TEST(BlendFuncConstantTest, UnknownNamesAreZero) {
     EXPECT_EQ(serialization::GetBlendFuncConstant("one_minus_src_alpha"), 771u);
     // OpenGL has this factor too, but it is not among the words a document may use, so it counts
